The analyzer terminal sends raw frames typed as hexadecimal words, so the user has to work out the frame length and the checksum by hand and redo both after every small change. Let the word LEN stand for the protocol's length field and SUM for the checksum of the bytes before it, in either letter case. Both should accept a signed hexadecimal offset, as in LEN+1 or SUM-1, so that a deliberately wrong field can be sent to probe the target. A length too large for its field must be refused. Frames typed purely in hexadecimal must go out as they do today.

SendRawText takes the trimmed text word by word, puts "0x" in front of each word, converts it with platform::StrToInt and keeps the low byte. Whatever comes out is written to the bus exactly as typed. The method therefore knows nothing about the frame the user is composing, although every frame of these protocols has a length field near its start and a checksum at its end.

FinishFrame shows what the user has to reproduce by hand. The length counts the whole frame including the checksum byte, it is stored in one or two bytes depending on format_.lengthBytes, and the checksum covers the command and the length field as well as the data. Adding one data byte to a typed frame therefore changes the length, and the new length changes the checksum again. That arithmetic is easy to get wrong, and a mistake sends a frame that the target has reason to reject.

The two words I choose are LEN and SUM. Neither L nor S is a hexadecimal digit, so a word that starts with one of them becomes something like "0xLEN" today, which StrToInt refuses with an EConvertError. No text that is accepted now can change its meaning. Two-letter names such as CS would be equally safe, but LEN and SUM are easier to tell apart from the byte pairs around them.

I considered closing every raw frame automatically, the way FinishFrame does. That would alter text that users can send today, and it would take away the point of a raw terminal, which is to put any bytes at all on the line. Explicit words leave the user in charge: a frame with a typed length and a computed checksum is possible, and so is the reverse.

Computing the fields correctly covers most typed frames, but a terminal is also the natural place to see how the target reacts to a wrong length or checksum. Without an offset, the user would have to go back to hand arithmetic for exactly that test. So a sign and a hexadecimal number may follow either name. The number is hexadecimal because every other word in the text is, and a mixture of bases within one line would be a trap.

The fields cannot be filled while the words are being read, because LEN counts bytes that come after it. I reserve zero bytes for each field, remember its position and offset, and fill everything in once the text is complete. The lengths go in first and the checksums second, because a checksum has to cover the length as it will really be sent. Checksums are filled from left to right, so a later SUM also covers an earlier one.

Take the text "F0 LEN 02 12 34 01 SUM" with a one-byte length field. At present the second word throws and nothing is sent. With the new words, the frame has seven bytes, so LEN becomes 07. The bytes before SUM are F0 07 02 12 34 01, their sum is 0x140, and the last byte is 40. A user who types "F0 07 02 12 34 01 40" gets the same seven bytes both before and after the change.

With a two-byte length field, "F0 LEN 02 00 00 12 34 00 01 SUM" has eleven bytes. LEN becomes 00 0B, most significant byte first, and the sum of the first ten bytes is 0x144, so SUM becomes 44. Going back to the one-byte example, LEN+1 instead of LEN gives 08, and the checksum follows it to 41. Writing SUM+1 instead keeps the length at 07 and sends 41 as a wrong checksum. The two errors can thus be provoked independently.

The length needs a limit of its own. SendRawText accepts as many bytes as kEcsBufferSize, which is 300, while a one-byte length field can express at most 255. A frame of 256 bytes with LEN in it would silently carry a length of 00. I refuse that case through LinkFailure with kEcsFrameLengthText, and I do so before the bus is touched. The check looks at the true length and not at the offset, since an offset is a deliberate distortion and may wrap within the field. A long frame without LEN is not affected.

Malformed words should keep the error they have now. If "SUM+" or "LEN+ZZ" is typed, the field parser simply does not recognise the word, and it falls through to the same StrToInt call as any other word, which throws. That keeps a single error path, with the whole word in the message. The offset itself is held as uint32_t, so negating it is well defined for every value that TryStrToInt can deliver.

Storing the length most significant byte first is what FinishFrame already does with its two branches. Rather than write the same branches a second time for the terminal, I move the storing into a small helper that both use. For lengths of one and two bytes it writes the same values to the same places, so built frames stay identical. The helpers live in the unnamed namespace and take the width of the length field as an argument, which leaves the class declaration alone.

The order of the remaining checks stays as it is. All words are parsed first, so a bad word still throws even in text that is too long. The size limit comes next, and reserved field bytes count towards it because they are part of the frame. The new length check follows, and then the test for a missing bus. The comment at the top of the file says that the raw methods move unframed bytes, so it needs a sentence about the two words.

The declaration of SendRawText in TEcs documents an EConvertError for a word that is not hexadecimal. That description is now slightly too strict, because LEN and SUM are accepted. Nothing depends on it at compile time, and rewording it is a separate matter for that header. Help text for the terminal, if there is any, probably deserves a mention of the words too, which still has to be checked.

Tests should pin down the bytes that reach the bus for both widths of the length field, using the two examples above. They should also cover lower-case words, LEN+1 and SUM+1, and an offset that wraps, such as SUM-41 in the one-byte example, which gives FF. On the refusing side, a 256-byte frame with LEN and a one-byte field must return kEcsLinkError without a write, while the same number of plain hexadecimal bytes still goes out. "SUM+" must throw EConvertError.

@@ -4,8 +4,9 @@
  * device access builds a frame with BeginFrame, the fields and FinishFrame, then hands it to
  * Exchange. Exchange purges the layer, writes the frame, gathers the reply through Collect, judges
  * it with CheckResponse and resends or retries as the settings allow. Every failure leaves the
- * error text and the frames in hex in lastMessage_. The raw text methods move unframed bytes for a
- * terminal.
+ * error text and the frames in hex in lastMessage_. The raw text methods move bytes for a terminal
+ * without framing them; in the text to send, the words LEN and SUM stand for a length field and a
+ * checksum, which are computed here.
  */
 #include "link/ecsframe.h"
 
@@ -29,11 +30,25 @@
 constexpr int kRawChunk = 256;
 constexpr uint64_t kRawIdleMs = 100;
 
+// The words of a raw text that stand for a computed field. Neither can be read as a hexadecimal
+// number, so a text of plain bytes never contains one.
+const char kRawLengthWord[] = "LEN";
+const char kRawChecksumWord[] = "SUM";
+
 // The low byte of the plain sum of the bytes: 0xF0 and 0x20 sum to 0x110, giving 0x10.
 uint8_t Checksum(const uint8_t* bytes, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum);
+}
+
+// Stores length in the lengthBytes bytes at field, most significant byte first: 0x010A over 2
+// bytes gives 0x01 0x0A. Bits that do not fit the field are dropped.
+void StoreLength(uint8_t* field, uint32_t length, int lengthBytes) {
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>(length);
+    length >>= 8;
+  }
 }
 
 // Each byte becomes a space and two upper-case hex digits: 0x5A gives " 5A".
@@ -50,6 +65,69 @@
 // Clamps a remaining wait to what the uint32_t argument of WaitForData can carry.
 uint32_t WaitSlice(uint64_t ms) {
   return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
+// A computed field of a raw frame.
+struct RawField {
+  size_t at;        // where the field starts in the frame
+  uint32_t offset;  // added to the computed value; a negative one is held modulo 2^32
+};
+
+// A raw frame while its words are read. Computed fields hold zero bytes until FillRawFields,
+// because a length also counts the bytes that come after it.
+struct RawFrame {
+  std::vector<uint8_t> bytes;
+  std::vector<RawField> lengths;
+  std::vector<RawField> checksums;
+};
+
+// True when word is name in either letter case, alone or followed by a sign and a hexadecimal
+// number: "SUM" gives an offset of 0, "sum+1F" one of 31.
+bool ReadFieldWord(const std::string& word, const std::string& name, uint32_t& offset) {
+  if (word.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) return false;
+  }
+  offset = 0;
+  if (word.size() == name.size()) return true;
+  const char sign = word[name.size()];
+  if (sign != '+' && sign != '-') return false;
+  int number = 0;
+  if (!platform::TryStrToInt("0x" + word.substr(name.size() + 1), number)) return false;
+  offset = static_cast<uint32_t>(number);
+  if (sign == '-') offset = 0 - offset;
+  return true;
+}
+
+// Appends the bytes of one word, or zero bytes in the place of a computed field.
+void AddRawWord(RawFrame& frame, const std::string& word, int lengthBytes) {
+  uint32_t offset = 0;
+  if (ReadFieldWord(word, kRawLengthWord, offset)) {
+    frame.lengths.push_back({frame.bytes.size(), offset});
+    frame.bytes.resize(frame.bytes.size() + lengthBytes);
+  } else if (ReadFieldWord(word, kRawChecksumWord, offset)) {
+    frame.checksums.push_back({frame.bytes.size(), offset});
+    frame.bytes.push_back(0);
+  } else {
+    // Any other word is read as hexadecimal and keeps only its low byte: "1FF" gives 0xFF. A
+    // malformed field word such as "SUM+" throws here like any other bad word.
+    frame.bytes.push_back(static_cast<uint8_t>(platform::StrToInt("0x" + word)));
+  }
+}
+
+// Fills in the computed fields. False when the frame has a length field too narrow for its length;
+// an offset may wrap within the field, since it asks for a wrong value on purpose.
+bool FillRawFields(RawFrame& frame, int lengthBytes) {
+  const uint32_t length = static_cast<uint32_t>(frame.bytes.size());
+  if (!frame.lengths.empty() && (length >> (8 * lengthBytes)) != 0) return false;
+  for (const RawField& field : frame.lengths)
+    StoreLength(frame.bytes.data() + field.at, length + field.offset, lengthBytes);
+  // The checksums come last and from left to right: each covers all the bytes before it as they
+  // are sent.
+  for (const RawField& field : frame.checksums)
+    frame.bytes[field.at] = static_cast<uint8_t>(Checksum(frame.bytes.data(), field.at) + field.offset);
+  return true;
 }
 
 }  // namespace
@@ -135,12 +213,8 @@
   // The length counts the checksum byte appended below, so it covers the whole frame: six bytes
   // before the checksum give a length of 7.
   const uint32_t length = static_cast<uint32_t>(frame.size() + 1);
-  if (format_.lengthBytes == 2) {
-    frame[1] = static_cast<uint8_t>(length >> 8);
-    frame[2] = static_cast<uint8_t>(length);
-  } else {
-    frame[1] = static_cast<uint8_t>(length);
-  }
+  // The length field starts right after the command byte.
+  StoreLength(frame.data() + 1, length, format_.lengthBytes);
   // The checksum covers the command and the length field as well as the data.
   frame.push_back(Checksum(frame.data(), frame.size()));
 }
@@ -366,20 +440,22 @@
   // Control characters and spaces (0x20 and below) are stripped from both ends.
   const std::string trimmed = text.substr(first, last - first);
 
-  std::vector<uint8_t> bytes;
+  // Example with a one-byte length field: "F0 LEN 02 12 34 01 SUM" gives F0 07 02 12 34 01 40.
+  RawFrame frame;
   int pos = 1;
   for (std::string word = GetWord(trimmed, pos); !word.empty(); word = GetWord(trimmed, pos)) {
-    // Each word is read as hexadecimal and keeps only its low byte: "1FF" gives 0xFF.
-    bytes.push_back(static_cast<uint8_t>(platform::StrToInt("0x" + word)));
+    AddRawWord(frame, word, format_.lengthBytes);
   }
   lastMessage_.clear();
   errorMessage_.clear();
   // The limit is checked after every word is parsed, so a bad word throws even in text that is too
   // long.
-  if (bytes.size() > static_cast<size_t>(kEcsBufferSize)) return LinkFailure(kEcsRawTooLongText);
+  if (frame.bytes.size() > static_cast<size_t>(kEcsBufferSize)) return LinkFailure(kEcsRawTooLongText);
+  // A one-byte length field cannot carry the length of every frame the buffer has room for.
+  if (!FillRawFields(frame, format_.lengthBytes)) return LinkFailure(kEcsFrameLengthText);
   if (bus_ == nullptr) return LinkFailure(kEcsNoBusText);
   bus_->Purge();
-  if (!bus_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+  if (!bus_->Write(frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()))) {
     // Only a failed write marks the exchange as failed; a good write leaves the flag as it was.
     lastExchangeFailed_ = true;
     return LinkFailure(kEcsSendErrorText);
